In the certificate list dialog, refreshing the list and deleting a certificate are commands of the right-click menu and have no keys of their own. Let F5 refresh the list, and Delete delete the selected certificate while the list has focus, wherever the menu would allow it.

The constructor connects header clicks and double clicks, and it opens the context menu on `customContextMenuRequested`. According to the comment there, that menu's Refresh and Delete refill the list. No key is bound to either command in this block, so pressing F5 or Delete on a certificate row does not run them. These are the usual keys for such commands, and someone working through a store by keyboard has to open the menu for each certificate.

I use two `QShortcut` objects that call `OnRefresh` and `OnDelete` on the model and then `FillList`, just as the header click handler updates the model before refilling. Putting shortcuts on the menu's actions instead would not work, because the menu is built only when requested and is no basis for a permanent key. The keys must not permit more than the menu does, so both handlers ask `model_.ContextMenu()` at the moment of the key press. F5 requires `shown`. Delete also requires `showDelete` and `canView`, since a deletable store without a usable selection must not react.

The scope of the two keys differs. F5 belongs to the dialog and also works from the store tree. Delete has `list_` as its parent and uses `Qt::WidgetShortcut`, so pressing it while the tree has focus cannot remove a certificate. I also turn off auto-repeat for Delete, because holding the key down could otherwise go on to further certificates. Whether `OnDelete` asks for confirmation is the model's business, and the key leaves that as it is.

With `shown`, `showDelete` and `canView` all true, Delete in the list does nothing today; with the shortcut it calls `OnDelete` once and refills the list. With `canView` false, it returns without calling the model's delete. For a location, `MakeContextMenu` returns null, so F5 does nothing there. A test should pin down both keys on a store, the location case, and Delete being ignored while the tree has focus.

@@ -7,6 +7,7 @@
 #include "gui/widgets/CUT_CertificateListDlgWidget.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -82,6 +83,23 @@
     FillList();
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { DoubleClicked(); });
+  // The menu's Refresh and Delete by key, each only where the menu would offer it enabled.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, this, [this] {
+    if (!model_.ContextMenu().shown) return;
+    model_.OnRefresh();
+    FillList();
+  });
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  // Not while the store tree has the focus, and once per press however long the key is held.
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const CUT_CertificateListDlg::Menu shape = model_.ContextMenu();
+    if (!shape.shown || !shape.showDelete || !shape.canView) return;
+    model_.OnDelete();
+    FillList();
+  });
   // Queued: the menu's Refresh and Delete refill the list.
   connect(
       list_, &QWidget::customContextMenuRequested, this,
